The stamp tests always put the stamp on the same object as the cover it counts. `stampObj`, which lets a level point the stamp at a cover on another object, is therefore untested: a stamp that ignored it would still pass. Please cover that setup. The goal should be reached at the same remaining counts as before, both when counting from the picture as loaded and from the picture at start. A stamp whose own object also carries a cover should react only to the cover it was given, for the goal, the scratch and the dust.

The fixture's `Stamp` helper creates one object called "Cover", adds the `ErasableSprite` to it, and then adds the `StampAction` to that same object `g`. Nothing in the helper assigns `stampObj`. The component's header says that this handle falls back to the stamp's own object when it is not set, so the helper exercises the fallback and not the assigned case.

That leaves a real hole. If `StampAction` ignored `stampObj` and always took the sprite from its own object, every stamp built by this helper would behave exactly as it does now. A level that keeps the stamp on a separate object would then have a cover that can be wiped clean without the action firing, and the table of firing counts would not notice.

I want the helper to build that arrangement on request, so I give it a fourth parameter, `apart`, which defaults to false. When it is true, the stamp goes on a child object named "Stamp", and `stampObj` is set to the cover. Calls that pass up to three arguments still build the same single object. The handle assignment has the same form as the existing `s->par = dust`, so it needs nothing new from the engine.

I considered making the stamp's object a separate scene root, but a child is simpler to clean up. The table test destroys the objects between cases, and destroying the cover's object takes the child with it, just as it already has to take the "Dust" child. The cleanup therefore has to start from `cover->gameObject()` and not from `s->gameObject()`. With the stamp on a child, the latter would leave the old cover in the scene for the next case. For the cases where both sit on one object, the two expressions name the same object.

In the table I add a last field to `Case` with a default of false, so the five present rows stay as they are. Two new rows set it, and both wipe 50 texels before the stamp starts. I choose this pair because it shows that both ways of counting read the assigned cover: one takes the loaded picture and the other takes the picture at start.

The numbers follow from the share. With `percentToWin` at 0.05 and 50 texels already wiped, counting from the loaded picture gives a limit of 100 x 0.05 = 5, so the action fires at 4 texels left. Counting from the start gives 50 x 0.05 = 2.5, so it fires at 2. The present rows with those inputs already expect 4 and 2 with the stamp on the cover's own object. The new rows expect the same 4 and 2 with the stamp on the child. A stamp that looked only at its own object would find no cover there, so `fired` would not hold the expected count.

Those rows do not cover one mistake: a stamp that prefers its own object's sprite whenever there is one and uses `stampObj` only as a fallback. A separate test handles this by giving the stamp's object a cover of its own as well. To avoid repeating the picture, scale and brush settings, I move them into `AddCover`, which `Stamp` also uses. The child sits two units above the cover, while each picture spans one unit, so a dab or a finger on one picture does not touch the other.

That test first clears all 100 texels of the stamp's own cover while the finger is held on it. The held finger matters because scratching may depend on a touch being present, and without one the absence of sound would prove little. After that phase the own cover has 0 opaque texels, the watched one still has 100, and I expect no firing, no scratch and no dust. Under the wrong preference the action would fire while the own cover was being cleared, so the check on `fired` would catch it.

Then the finger is lifted and put down on the watched cover at texel 44. I expect one scratch, and the dust at that point within 1e-3. Wiping the rest one texel per frame must give exactly one firing, at 4 texels left. Texel 44 is already gone when the loop reaches it, which costs one idle frame but does not change the sequence of counts near the limit. I leave an idle frame between the lift and the next press so that the ended touch is gone before a new one begins.

For the touches I use `thieftest::Screen`, which converts a world point through the main camera, and I advance with the fixture's own `Frame`. `thieftest::Touch` would be shorter, but it steps 0.02 s, while the tests here run at 1/60 s. These expectations rest on what the header states about `stampObj`, and they ask for no change in the component itself.

@@ -79,19 +79,31 @@
     engine::Audio::Shutdown();
   }
 
-  // The cover with its stamp; not started until the next frame.
-  StampAction* Stamp(float percent, bool fixSound = false, bool clip = true) {
+  // Where a stamp apart from its cover sits, seen from the cover: far enough that a picture on
+  // either object is out of reach of a dab on the other.
+  static constexpr Vec2 kApart{0, 2};
+
+  ErasableSprite* AddCover(GameObject* g) {
+    auto* c = g->AddComponent<ErasableSprite>();
+    c->sprite = {"art/dust.png"};
+    c->pixelsPerUnit = kSide;
+    // Neighbouring centres are 0.1 apart, so a dab of radius 0.04 at one centre reaches no other.
+    c->brushRadius = 0.04f;
+    c->brushSoftness = 0;
+    return c;
+  }
+  // The cover with its stamp; not started until the next frame. With `apart` the stamp sits on a
+  // child of the cover's object and is given the cover through stampObj.
+  StampAction* Stamp(float percent, bool fixSound = false, bool clip = true, bool apart = false) {
     GameObject* g = e.CreateGameObject("Cover");
-    cover = g->AddComponent<ErasableSprite>();
-    cover->sprite = {"art/dust.png"};
-    cover->pixelsPerUnit = kSide;
-    // Neighbouring centres are 0.1 apart, so a dab of radius 0.04 at one centre reaches no other.
-    cover->brushRadius = 0.04f;
-    cover->brushSoftness = 0;
+    cover = AddCover(g);
     dust = e.CreateGameObject("Dust", g)->AddComponent<engine::ParticleSystem>();
     // With no start of its own, playing dust can only mean that something set it off.
     dust->playOnAwake = false;
-    auto* s = g->AddComponent<StampAction>();
+    GameObject* holder = apart ? e.CreateGameObject("Stamp", g) : g;
+    if (apart) holder->transform().localPosition = kApart;
+    auto* s = holder->AddComponent<StampAction>();
+    if (apart) s->stampObj = cover;
     s->percentToWin = percent;
     s->isFixSound = fixSound;
     if (clip) s->stampClip = kScratch;
@@ -130,6 +142,7 @@
     bool fixSound;
     int wipedBeforeStart;
     std::optional<int> firesAt;  // texels left
+    bool apart = false;          // the stamp on another object than the cover
   };
   const Case cases[] = {
       {"5 %: fewer than 5 of 100 left", 0.05f, false, 0, 4},
@@ -137,11 +150,13 @@
       {"counted from the picture as loaded", 0.05f, false, 50, 4},
       {"counted from the picture at start", 0.05f, true, 50, 2},
       {"0 %: never", 0, false, 0, std::nullopt},
+      {"a cover on another object, as loaded", 0.05f, false, 50, 4, true},
+      {"a cover on another object, at start", 0.05f, true, 50, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fired.clear();
-    StampAction* s = Stamp(c.percent, c.fixSound);
+    StampAction* s = Stamp(c.percent, c.fixSound, true, c.apart);
     // These wipes come before the first frame, so the action starts on a cover that is already
     // partly clear.
     for (int i = 0; i < c.wipedBeforeStart; ++i) Wipe(i);
@@ -162,7 +177,7 @@
       EXPECT_FALSE(s->isActive);
     }
     // The cover goes before the next case puts another in the same place.
-    e.Destroy(s->gameObject());
+    e.Destroy(cover->gameObject());
     Frame();
   }
 }
@@ -201,6 +216,42 @@
   EXPECT_FALSE(s->isActive);
 }
 
+TEST_F(StampActionTest, TheCoverItIsGivenCountsAndOneOnItsOwnObjectDoesNot) {
+  StampAction* s = Stamp(0.05f, false, true, true);
+  ErasableSprite* own = AddCover(s->gameObject());
+  Frame();
+  const Vec2 finger = TexelCentre(44);
+  // The finger is held on the stamp's own cover meanwhile, so the silence is not for want of a
+  // touch.
+  e.input().Queue(0, engine::TouchAction::Down, thieftest::Screen(finger + kApart));
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const Vec2 at = TexelCentre(i) + kApart;
+    own->EraseLine(at, at);
+    Frame();
+  }
+  EXPECT_EQ(own->CurrentOpaqueCount(), 0);
+  EXPECT_EQ(cover->CurrentOpaqueCount(), kSide * kSide);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(s->isActive);
+  EXPECT_EQ(Scratches(), 0u);
+  EXPECT_FALSE(dust->isPlaying());
+
+  e.input().Queue(0, engine::TouchAction::Up, thieftest::Screen(finger + kApart));
+  Frame();
+  // An idle frame lets the ended touch go before the next one begins.
+  Frame();
+  e.input().Queue(0, engine::TouchAction::Down, thieftest::Screen(finger));
+  Frame();
+  EXPECT_EQ(Scratches(), 1u);
+  EXPECT_NEAR((dust->transform().position().xy() - finger).Length(), 0, 1e-3f);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    Wipe(i);
+    Frame();
+  }
+  EXPECT_EQ(fired, std::vector<int>{4});
+  EXPECT_TRUE(s->isActive);
+}
+
 TEST_F(StampActionTest, WithoutAClipNeitherSoundNorDustButTheGoalStillCounts) {
   StampAction* s = Stamp(0.05f, false, false);
   Frame();
